When two transitions from any state have their conditions met at once, the animator swaps between their target states every frame and never settles. The one added first should win and its state should keep playing, because the order of adding is meant to be the priority.

A transition with an empty `from` applies in any state, and the loop skips it when its `to` is already `_state`. That skip stops a state from re-entering itself, but it also discards the transition's priority. Once the first from-any transition has been taken, it no longer competes, so the next from-any transition that fits is taken out of the state just entered. In that new state the first one fits again, and the two alternate until the limit of four hops ends the loop.

Take a from-any transition to `Hit` when `Hit` is true, then one to `Fall` when `Fall` is true, with both bools set and `Idle` playing. At present the hops go `Hit`, `Fall`, `Hit`, `Fall`, so the frame ends in `Fall`, the lower priority, and the next frame makes the same four hops. Each hop probably also restarts the state's time, which would keep the clip near its start. With the new rule, the first hop enters `Hit`. On the second hop the `Hit` transition still fits and points at the playing state, so the `Fall` transition yields and nothing more is taken. If `Fall` is playing when `Hit` becomes true, `Hit` still takes over, because it comes first.

I considered forbidding a return to a state already left during the same frame, but the alternation would simply resume on the next frame. Lowering the hop limit would only change which state the frame ends in. The playing state's own from-any transition has to count as a claim on it, so its conditions must be tested before it is skipped. I move that test into a small helper, which lets the loop read as a sequence of exclusions.

Transitions that name their `from` state ignore this claim and behave as before. Setups that settle today are also unaffected: while the earlier from-any transition fits, leaving its state can only lead back to it or onward, never to rest. A test should set both bools, advance twice and expect `Hit` with its time still growing, then clear `Hit` and expect `Fall`. It should also cover `Hit` interrupting `Fall`.

@@ -11,6 +11,16 @@
 #include "engine/render/AnimatorController.h"
 
 namespace engine {
+
+namespace {
+
+bool ConditionsHold(const Animator& animator, const AnimatorController::Transition& t) {
+    for (const auto& c : t.conditions)
+        if (animator.GetBool(c.parameter) != c.value) return false;
+    return true;
+}
+
+} // namespace
 
 // Bools set earlier are dropped along with the old state, so set parameters after this call.
 void Animator::SetRuntimeAnimatorController(std::shared_ptr<RuntimeAnimatorController> controller) {
@@ -62,15 +72,17 @@
     // At most a few hops per frame, so a cycle of always-true transitions cannot hang the frame.
     for (int hop = 0; hop < 4; ++hop) {
         const AnimatorController::Transition* taken = nullptr;
+        // Set once a from-any transition into the playing state fits. Later from-any ones then yield
+        // to it; otherwise two that fit together would swap their states every frame.
+        bool held = false;
         // The first transition that fits wins, so the order of adding is their priority. One
         // without conditions fits at once.
         for (const auto& t : g.Transitions()) {
             if (!t.from.empty() && t.from != _state) continue;
-            if (t.from.empty() && t.to == _state) continue;
-            bool ok = true;
-            for (const auto& c : t.conditions)
-                if (GetBool(c.parameter) != c.value) ok = false;
-            if (ok && g.FindState(t.to)) {
+            if (!ConditionsHold(*this, t)) continue;
+            if (t.from.empty() && t.to == _state) held = true;
+            if (t.from.empty() && held) continue;
+            if (g.FindState(t.to)) {
                 taken = &t;
                 break;
             }
